When a later copy of the program hands its command line over while the first copy is still starting and has no main form yet, that command line is lost, and a question already open on screen is not brought forward. To the user, the second start does nothing. Such command lines should be kept in the order they arrived and handed over once the program has a main form or a receiver. An open modal question should come to the front straight away. With a main form or receiver in place, delivery should stay as immediate as it is now.

The weak spot is the end of the disconnected handler in Receive. Once the sender has closed its connection, the handler makes one decision: if m_receiver is set, it gets the buffer, otherwise DeliverToForm is called with Application().MainForm(). That is the only attempt. The buffer belongs to the connection, the socket is already marked with deleteLater, and nothing else remembers the message afterwards.

TApplication starts with a null main form, and MainForm() returns that null until SetMainForm is called. The server, however, is created in StartServer, which probably runs long before the host form is built. If the starting program processes messages in between, for a splash window or an early question, a connection can be accepted and finished while MainForm() is still null. DeliverToForm then has no window to raise and no form to give to SendCopyData, so the message is most likely dropped there.

The sender does not notice. Its part is finished when the bytes are written, and the program that calls ForwardCommandLine does not use the result in that call anyway. So the second copy ends as if all went well, the first copy has forgotten the text, and the user sees no reaction. The fix therefore belongs on the receiving side, where the message is known and only the target is missing.

Take a concrete case: a later copy is started as "quilo /LE". The message is those nine characters and a terminating zero, so ten bytes. With no receiver and a null main form, the present lines go to the else branch and pass a null form together with the ten bytes. If the main form is set half a second later, nothing is left to give it. Under the new lines the ten bytes go into m_held, and the first retry after the form is set passes them to DeliverToForm.

The held messages need a home that outlives a single connection. A new member of TSingleInstance would be the obvious choice, but it would mean changing the class declaration for something that is purely internal. The server object already has the right lifetime: it is created once in StartServer as a child of the instance, and every connection comes from it. I therefore derive TCommandLineServer from QLocalServer in the anonymous namespace and keep the list there. m_server keeps its type, and Receive casts it back, which is safe because StartServer is where it gets its value.

The server class should not decide who receives a command line, because that rule belongs to TSingleInstance and depends on its private m_receiver. It gets a function that looks for the receiver and returns an empty TReceiver when there is none. The order of preference stays as it is: a set receiver first, then the main form. The returned function calls m_receiver through the instance instead of copying it, so a receiver that keeps state inside itself still keeps it between messages.

To find out when a target appears, I considered the OnIdle hook of TApplication. It is a single slot that the program may want for itself, and taking it over from here would be a surprise. TApplication declares no notification for a new main form either. A single-shot timer that looks again after 100 milliseconds is simple, runs only while something is held, and needs no cooperation from the rest of the program. The delay is hardly noticeable next to a program start.

Order matters, because a later message can arrive after the form is set but before the next retry. If it went straight to the form, it would overtake the older ones. Take therefore always appends to the list first and then calls DeliverHeld, which works from the front. When a target exists and the list is empty, which is the normal case, the message is appended, taken out and delivered within the same call, so delivery is still synchronous in the disconnected handler.

Handling a message may itself run a message loop, for example when the host asks a question in response to WM_COPYDATA. DeliverHeld has to survive being entered again from there. It stops the timer and takes the message out of the list before calling the receiver, so a nested call can neither deliver the same message twice nor find the list half changed. If a further command line arrives during that nested loop, the nested call delivers what is still held first and then the new one, which keeps the order of arrival.

The receiver is looked up again for each message and not once for the whole list. The handler of the first command line could close the main form, and a form pointer fetched before the loop would then be dangling for the second. With a fresh lookup, the remaining messages go back to waiting if the form is gone. Messages still held when the instance is destroyed go with the server, which is reasonable because no program is left to act on them.

There is a second half to the user's view. During start-up the program may be showing a modal question that has slipped behind other windows, and this is a likely reason for starting it again. The code that raises such a question sits at the end of DeliverToForm, just before SendCopyData, so it is bound to a delivery to a form. I move it into BringQuestionToFront and also call it from Take when the message has to be held. The retries do not call it, since raising a window ten times a second would steal the focus from the user.

I set neither a time limit nor a maximum number on held messages. A start-up question can stay open for minutes, and a command line is still wanted after that. If the user starts the program three times meanwhile, the host receives three messages, just as it would if it were already running. A message without bytes is held like any other, because its arrival alone should bring the host forward.

A test should cover the waiting case directly: create a first instance with no receiver and no main form, forward two different command lines, process messages, then set a main form that records WM_COPYDATA. Both messages should arrive exactly once and in the order they were sent. A variant should set a receiver instead of a form and expect the same. A third should forward another command line after the form is set but before the retry has run, and check that it comes last.

The cases with a target already in place also deserve a check that the receiver is called as soon as the connection ends, without waiting for the timer. What a test can hardly pin down is the raising of the question, since window activation depends on the window system. There I would settle for checking that a visible modal widget during the wait does no harm and that the held message still arrives afterwards.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,12 +16,19 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A connection that sends nothing more for this long is dropped, so that a
 // stray client cannot hold the first instance's socket open.
 constexpr int StalledConnectionMilliseconds = 5000;
 
+// How long held command lines wait before looking again for somebody to take
+// them.
+constexpr int HeldRetryMilliseconds = 100;
+
 // The title may be long and hold any character; the files are named after a
 // digest of it so that the socket path stays short and valid.
 QString InstanceBaseName(const QString& title)
@@ -28,6 +36,67 @@
     const QByteArray digest = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     return QStringLiteral("PREVINST-") + QString::fromLatin1(digest);
 }
+
+// Puts a modal question that waits for its answer in front of other windows.
+void BringQuestionToFront()
+{
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible() && modal->isEnabled()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+// The server together with the command lines nobody could take yet. While the
+// program is still starting it has no main form; what arrives then is held
+// here, in the order it came, until there is somebody to give it to. Whatever
+// is still held when the server is deleted is dropped.
+class TCommandLineServer : public QLocalServer {
+public:
+    // Gives whoever takes command lines now; empty when there is nobody yet.
+    using TFindReceiver = std::function<TSingleInstance::TReceiver()>;
+
+    TCommandLineServer(TFindReceiver findReceiver, QObject* parent)
+        : QLocalServer(parent)
+        , m_findReceiver(std::move(findReceiver))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(HeldRetryMilliseconds);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { DeliverHeld(); });
+    }
+
+    // Hands the message on at once when somebody can take it, after any that
+    // came before it; otherwise holds it.
+    void Take(const QByteArray& message)
+    {
+        m_held.append(message);
+        DeliverHeld();
+        // The start may be waiting for an answer the user has lost sight of.
+        if (!m_held.isEmpty())
+            BringQuestionToFront();
+    }
+
+private:
+    void DeliverHeld()
+    {
+        while (!m_held.isEmpty()) {
+            // Looked up for each message: handling one may close the form.
+            const TSingleInstance::TReceiver receiver = m_findReceiver();
+            if (!receiver) {
+                m_retry.start();
+                return;
+            }
+            // The receiver may run a message loop that leads back here, so the
+            // message leaves the list before it is handled.
+            m_retry.stop();
+            const QByteArray message = m_held.takeFirst();
+            receiver(message);
+        }
+    }
+
+    TFindReceiver m_findReceiver;
+    QList<QByteArray> m_held;
+    QTimer m_retry;
+};
 
 }
 
@@ -80,7 +149,15 @@
 
 void TSingleInstance::StartServer()
 {
-    m_server = new QLocalServer(this);
+    m_server = new TCommandLineServer(
+        [this]() -> TReceiver {
+            if (m_receiver)
+                return [this](const QByteArray& message) { m_receiver(message); };
+            if (TForm* form = Application().MainForm())
+                return [form](const QByteArray& message) { DeliverToForm(form, message); };
+            return {};
+        },
+        this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = ServerName(m_title, m_folder);
     // We hold the lock, so a socket file left there belongs to a copy that died.
@@ -117,10 +194,8 @@
         socket->deleteLater();
         if (*tooLarge)
             return;
-        if (m_receiver)
-            m_receiver(*buffer);
-        else
-            DeliverToForm(Application().MainForm(), *buffer);
+        // StartServer makes no other kind of server.
+        static_cast<TCommandLineServer*>(m_server)->Take(*buffer);
     });
     QTimer::singleShot(StalledConnectionMilliseconds, socket, [socket, tooLarge] {
         *tooLarge = true;
@@ -183,9 +258,6 @@
         window->activateWindow();
     }
     // A question shown over the host stays in front of it.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible() && modal->isEnabled()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    BringQuestionToFront();
     SendCopyData(form, CopyDataTag, message);
 }
